A TrueType or OpenType collection holds several faces in one file, but a font name can only ever get the first of them. Please let a font name, bare or a path, end in a comma and a decimal face number counted from 0, so that "sans.ttc,2" opens the third face of sans.ttc. Where a directory holds a file with exactly that full name, that file should still be preferred there. A number the file does not have should count as a font that does not open. When a numbered Windows font is missing, its usual free substitute should be used.

The limit sits in openFile. It calls FT_New_Face with a constant face index of 0, so whatever name leads to a file, the face that comes back is the first one in it. For an ordinary .ttf that is the only face there is. For a collection it means that the second and later faces are unreachable, although FreeType opens them readily when it is given their index.

A caller has no way round this, because a font name is all that a text style carries into selectFace. If somebody writes "sans.ttc,2" today, probe asks platform::regularFileIdentity about a path that ends in "sans.ttc,2". No such file normally exists, so the answer is empty and the name counts as not found. The text is then set in a fallback font, with nothing to tell the caller why.

The name is therefore the natural place for the number. The private members that would have to pass an index along, openFile and probe among them, are declared in the header with a path and no index, and I want to keep this inside the implementation. If the number stays in the path string, those signatures remain as they are. The SharedFace is still constructed with the full path, so path() and the path cached from it keep the number, and two faces of one file have two different paths. The manager probably tells its open faces apart by path, in which case faces 1 and 2 of one collection are kept side by side.

The alternative is to store the plain file path in SharedFace and compare FreeType's own face_index as well. That makes path() cleaner, but the cached path then no longer says which face was found, and the number has to be recovered from the requested name on each cached lookup. Keeping the number in the path avoids this second source of truth.

The parsing belongs in one small helper, splitFaceIndex, which returns a file and an index, or nothing. It looks at the last comma and accepts only a non-empty run of decimal digits after it. A directory called "fonts,1" does not confuse it, because in "fonts,1/sans.ttf" the text after the comma is "1/sans.ttf", which is not a number. A sign is refused too, which matters because FreeType gives negative indices a meaning of their own. I also cap the number at 0xFFFF: FreeType reads the face number from the low 16 bits and uses the bits above for named instances of variable fonts, which is a different feature. A name such as "sans.ttc,65536" is thus treated as an ordinary file name, just as it is now.

A comma and digits are legal in a file name, so a file really called "sans.ttc,2" may exist, and whoever names it today gets it. For that reason probe asks about the whole path first and turns to the part before the comma only if that fails. The preference holds within one directory. A collection in an earlier search directory does win over a file with the full name in a later one, which follows from trying one candidate path per directory. I accept that, since it needs both files to exist in different directories.

openFile has to reach the same decision as probe, and its identity argument does not say which of the two files it describes. For a numbered path it therefore asks once more whether the whole path is a regular file, and uses the split address only when it is not. I prefer that to letting FT_New_Face try the full path first, because a FIFO under that name would block the loader, and regularFileIdentity exists to keep such files away from it. If the file with the full name appears between the two questions, the stored identity belongs to the other file, and the header's rule that a face stays open only while its file keeps its identity should put that right at the next lookup.

Take "sans.ttc,2" with sans.ttc in the only search directory, "/fonts/", and suppose that the collection has four faces. Under the present lines probe counts one path, "/fonts/sans.ttc,2", finds nothing, and facesOpened stays at 0. Under the new lines probe counts that path and then "/fonts/sans.ttc", which it finds. openFile counts the full path once more and hands FreeType "/fonts/sans.ttc" with index 2. That makes three paths probed and one face opened, and the resulting face has the path "/fonts/sans.ttc,2".

With "sans.ttc,9" and the same four faces, the probing goes the same way, but FreeType refuses the index and openFile returns null, exactly as it does for a damaged file. I do not quietly give face 0 instead, because the caller asked for something the file does not have, and the existing rule for a font that does not open already covers this. Asking for ",0" is allowed and gives the same face as the plain name, at the cost of a separate open face.

The substitute lookup in openFace needs attention as well. It passes the requested name to platform::substituteFor, which compares whole Windows file names, so a name with ",1" at its end would probably match no entry. A chart that asks for a face of a missing Windows collection would then fare worse than one that names the collection alone. I look up the substitute for the file part and leave the number out of the second search, because it numbers the faces of the missing collection and means nothing in the substitute.

Names without a face number take the same route as before. For them splitFaceIndex returns nothing, so probe still counts one path whether or not the file exists, and openFile passes the same path with index 0. This matters because fileWork is public and tests may well pin its counts. Only numbered names cost extra looks at the file system, and the counter includes each of them.

The tests should use a small collection with at least two faces that can be told apart, for instance by family name. They should check that ",0" and ",1" give different faces, that cachedPath returns the path with its number, and that a number past the end makes openFace return null. Further cases should cover a file literally named with a comma and a digit beside the collection, a path name with a number, a numbered Windows name that ends up at its substitute, and unchanged fileWork counts for a plain name. The fallback code probably compares file names to keep a face from being its own fallback, so it still has to be checked that a numbered path does no harm there; at worst I expect one extra character lookup in a sibling face.

@@ -2,8 +2,16 @@
 // only where a name was found, never a failure, and never a path that has
 // stopped opening. An open face is reused only while its file is the one it
 // was opened from. Fallback faces are opened apart from those, once each.
+//
+// A font name, bare or a path, may end in ",N" to ask for face N (from 0) of
+// a font collection: "sans.ttc,2". The number stays part of the path a face
+// is kept and cached under, so the faces of one file are told apart. Where a
+// file has the whole name, comma and number included, that file is meant.
 #include "text/font_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/font_directories.h"
@@ -21,6 +29,31 @@
 // Builds the process-wide manager while the library is loaded, so that the
 // search list reflects FONTPATH at load and no text pays for the walk.
 [[maybe_unused]] const FontManager &gManagerAtLoad = FontManager::instance();
+
+// A font file and which of its faces is meant.
+struct FaceAddress {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// FreeType reads the face number from the low 16 bits of a face index; the
+// bits above choose a named instance, which a font name does not ask for.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// Splits a name or path ending in ",N" into the file and the face number.
+// Nothing when it does not end in a comma and a plain decimal number, or when
+// the number is past kMaxFaceIndex: it is then a file name like any other.
+std::optional<FaceAddress> splitFaceIndex(std::string_view name) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  FT_Long index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || index > kMaxFaceIndex) return std::nullopt;
+  return FaceAddress{std::string(name.substr(0, comma)), index};
+}
 }  // namespace
 
 FontManager::FontManager(std::vector<std::string> directories)
@@ -37,15 +70,30 @@
 
 std::optional<platform::FileIdentity> FontManager::probe(const std::string &path) {
   ++fileWork_.pathsProbed;
-  return platform::regularFileIdentity(path);
+  if (const auto identity = platform::regularFileIdentity(path)) return identity;
+  // No file has the whole name; one ending in a face number stands for the
+  // file named before the comma.
+  const std::optional<FaceAddress> numbered = splitFaceIndex(path);
+  if (!numbered) return std::nullopt;
+  ++fileWork_.pathsProbed;
+  return platform::regularFileIdentity(numbered->file);
 }
 
 std::unique_ptr<SharedFace> FontManager::openFile(const std::string &path,
                                                   const platform::FileIdentity &identity) {
   if (library_ == nullptr) return nullptr;
+  FaceAddress address{path, 0};
+  if (std::optional<FaceAddress> numbered = splitFaceIndex(path)) {
+    // The same choice as in probe: a regular file of the whole name comes
+    // first, and nothing but a regular file is handed to FreeType.
+    ++fileWork_.pathsProbed;
+    if (!platform::regularFileIdentity(path)) address = std::move(*numbered);
+  }
   ++fileWork_.facesOpened;
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
+  // A number past the file's last face is refused here, like a damaged file.
+  if (FT_New_Face(library_, address.file.c_str(), address.index, &face) != 0) return nullptr;
+  // The face keeps the path it was asked for by, face number included.
   return std::make_unique<SharedFace>(FacePtr(face), path, identity);
 }
 
@@ -98,7 +146,11 @@
   } else {
     found = search(name);
     if (found == nullptr) {
-      const std::string_view substitute = platform::substituteFor(name);
+      // Substitutes are listed by file name. A face number belongs to the
+      // collection that was not found, so it is not carried over.
+      const std::optional<FaceAddress> numbered = splitFaceIndex(name);
+      const std::string_view fileName = numbered ? std::string_view(numbered->file) : name;
+      const std::string_view substitute = platform::substituteFor(fileName);
       if (!substitute.empty()) found = search(substitute);
     }
   }
